The month calendar tests cover clicks, typed dates, buttons and hovering, but not several operations that the rest of the program relies on. Please add coverage for:

- the day menu
- picking a day without a click
- rebuilding after the source changes
- moving a date by years and months
- a calendar with no source
- today's cell when today falls outside the shown month

Existing cases should also check forward keyboard moves into the next month, the day right after today, buttons crossing a year end, and the main window's picked date. Without these checks, a regression could start new events on the wrong day or leave stale marks unnoticed.

The comment at the top of the file says what is exercised: the layout, the colours, clicks and arrow keys into a neighbouring month, the new-event request, typed edits, the navigation buttons and the hover strip. MonthCalendar offers more than that. Its header also declares pickCell, refresh, moveShownDate, setSource with a null source, and the dayMenuRequested signal. These are the entry points other windows use, so I want each of them pinned down here.

The picked date matters most. The header describes it as the default date of new events and tasks, and MainWindow::pickedDate hands it on. A day is picked by a click, by the context menu or by pickCell. If one of the last two stops updating it, the new-event editor opens for a day the user did not choose, and no check in the click tests would notice.

For the menu I prefer to send a real QContextMenuEvent to the grid instead of calling dayMenu directly. A direct call would skip the grid's hit test and the connection between grid and calendar, and those are the parts most easily broken. The helper goes next to clickCell, aims at the centre of the cell in the same way, and returns the screen position so that a test can compare it with the signal's third argument. It needs one more Qt include.

The menu test uses 3 March with the tokens ho00003, lunch, deleted and weekly. The header promises the existing items' ids in the cell's order with holidays left out, so the expected list is lunch followed by weekly. Putting the token without an item between the two real ones checks that it is skipped and does not end the list. The order of the result also shows that nothing is sorted or moved.

The pickCell test clicks 10 March first, so that there is a known picked date to replace. It then picks 5 March, which holds an item, and 25 March, which is empty and after the fixed today. A click would emit daySelected for the first and newEventRequested for the second. Both spies therefore have to stay at zero while the picked date follows. That is the difference between picking and clicking, stated for both kinds of day.

The refresh test moves one item from 5 March to 12 March in the source. March 2025 has six leading cells, so these days are cells 10 and 17. Before refresh the calendar must still report 10=weekly, because the calendar keeps the entries it was built from. After refresh it must report 17=weekly, the old cell must be white, and the new one must have the weekly colour. Checking the removal as well as the addition matters, since a rebuild that only merged new entries would leave a stale mark behind.

moveShownDate takes the date to move as an argument, so the test starts from March 2025 and passes unrelated dates. One example is 31 January 2024 plus one month, which becomes 29 February 2024. Another is 29 February 2024 minus one year, which becomes 28 February 2023. Other rows cross the year end in both directions and combine years with months. After each row the current cell must be the cell of the shown date.

There is one combination I leave out on purpose. Moving 29 February by a year and a month together gives a different day depending on whether the day is lowered after each step or once at the end. The header's wording suggests the first reading, but it does not spell that case out, so a test should not settle it by accident. The rows I choose have the same result under either reading.

The header also says that moveShownDate does nothing when nothing would move. Checking only the shown date would be weak, because rebuilding the same month leaves that date unchanged too. The in-memory source records every year it is asked for, so the test clears askedYears, passes zero years and zero months with the shown date, and expects the list to stay empty.

A null source is documented as showing months without entries. The test first shows a March with an item on 25 March, then removes the source and shows the month again. Every cell's token list must be empty and 25 March must be white. Clicking that day must now ask for a new event, because the day is empty and after today. I call showMonth explicitly after setSource, because the header does not promise that changing the source rebuilds the month.

Today's cell needs a date that appears in the grid without belonging to the shown month. With the clock on 20 March neither neighbouring view helps. The February view ends on 8 March, and the April view starts on 30 March. Moving the fixture's clock to 2 March puts today into cell 35 of the February view, one of its trailing cells. The layout must still report -1 there, and must report cell 7 once March is shown.

The remaining gaps fit better into existing cases than into new ones. The keyboard test only goes left, so I continue with two Right presses from 27 February: the first reaches 28 February and the second shows March. Both days are empty and past, so the selection count stays at 2. The new-event test checks 25 March, which would also pass if the comparison were off by a day, so I add 21 March, the first day after today.

The button test ends its month moves on 28 January 2025. Pressing the previous-month button once more must give 28 December 2024, and the next-month button must return to 28 January 2025, after which the rest of the test continues from the same date as before. This checks the year change through the buttons themselves, while the table covers the same arithmetic through the public call.

In the main-window case I add the link between the window and its calendar. After the click on cell 10, the window must return 5 March as its picked date and the same shown date as the calendar. Picking cell 12 must then change the window's answer to 7 March. I do not open the day menu there, because the window probably reacts to that signal with a real menu, which could block the test. The comment at the top also has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Exercises ui::MonthCalendar over an in-memory source under a fixed clock of 20 March 2025 09:30.
  * It covers the cell layout, cell background colours, and clicks and arrow keys that cross into a
  * neighbouring month. It also covers the new-event request for empty future days, typed year and
- * month edits, the navigation buttons and the hover strip. The fixture attaches and shows the
+ * month edits, the navigation buttons and the hover strip. The operations other windows use are
+ * covered too: the day menu, picking a day without a click, moving a date by years and months,
+ * rebuilding after the source changed, and having no source. The fixture attaches and shows the
  * widget in SetUp, and each test fills the source before calling showMonth. A final MainWindow
  * test opens a copy of the sample cache and checks the embedded calendar and its link to the
  * schedule list.
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,16 @@
     // Clicks the centre of the cell so the hit always lands inside it.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
   }
+  // Asks for the context menu at the centre of the cell, as a right click there does, and returns
+  // the screen position that the event carried.
+  QPoint openMenuOver(int cell) {
+    ui::MonthGrid* grid = calendarWidget.grid();
+    const QPoint pos = grid->cellRect(cell).center();
+    const QPoint globalPos = grid->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(grid, &event);
+    return globalPos;
+  }
   // A pixel of the cell away from its edges, its mark and its number.
   QColor backgroundPixel(int cell) {
     ui::MonthGrid* grid = calendarWidget.grid();
@@ -98,6 +111,23 @@
   EXPECT_EQ(base::formatDate(calendarWidget.cellDate(41)), "2025-07-05");
   EXPECT_EQ(calendarWidget.grid()->currentCell(), 16);  // 10 + 7 - 1
   EXPECT_EQ(calendarWidget.shownDate(), date(2025, 6, 10));
+}
+
+TEST_F(MonthCalendarTest, TodayHasACellOnlyInItsOwnMonth) {
+  calendarWidget.showMonth(date(2025, 3, 10));
+  EXPECT_EQ(calendarWidget.monthLayout().todayCell, cellOf(date(2025, 3, 20)));
+
+  // With today on 2 March, the February view holds that date in a trailing cell, which does not
+  // count as today's cell of the shown month.
+  clock_.set(base::encodeDateTime(2025, 3, 2, 9, 30));
+  calendarWidget.showMonth(date(2025, 2, 10));
+  const int trailing = cellOf(date(2025, 3, 2));
+  EXPECT_EQ(trailing, 35);  // February 2025 begins on a Saturday
+  EXPECT_FALSE(views::inShownMonth(calendarWidget.monthLayout(), trailing));
+  EXPECT_EQ(calendarWidget.monthLayout().todayCell, -1);
+
+  calendarWidget.showMonth(date(2025, 3, 10));
+  EXPECT_EQ(calendarWidget.monthLayout().todayCell, 7);
 }
 
 TEST_F(MonthCalendarTest, DecemberViewShowsNextYearsEntries) {
@@ -118,6 +148,26 @@
   EXPECT_EQ(backgroundPixel(34), QColor(255, 255, 193));
 }
 
+TEST_F(MonthCalendarTest, RefreshTakesOverWhatChangedInTheSource) {
+  source.addItem("weekly", 1, "주간 회의");
+  source.put(date(2025, 3, 5), {"weekly"});
+  calendarWidget.showMonth(date(2025, 3, 20));
+  EXPECT_EQ(calendarWidget.cellItems(), (std::vector<std::string>{"10=weekly"}));
+
+  // The item moves from the 5th to the 12th. The calendar keeps the entries it was built from
+  // until it is told to build the month again.
+  source.put(date(2025, 3, 5), {});
+  source.put(date(2025, 3, 12), {"weekly"});
+  EXPECT_EQ(calendarWidget.cellItems(), (std::vector<std::string>{"10=weekly"}));
+  calendarWidget.refresh();
+  EXPECT_EQ(calendarWidget.cellItems(), (std::vector<std::string>{"17=weekly"}));
+  EXPECT_TRUE(calendarWidget.entries().tokens[10].empty());
+  EXPECT_EQ(backgroundPixel(10), QColor(255, 255, 255));
+  EXPECT_EQ(backgroundPixel(17), QColor(255, 255, 193));
+  // The shown date is not affected.
+  EXPECT_EQ(calendarWidget.shownDate(), date(2025, 3, 20));
+}
+
 TEST_F(MonthCalendarTest, CellBackgroundsShowWhatFallsOnTheDay) {
   source.addItem("weekly", 1, "주간 회의");
   source.addItem("lunch", -1, "점심 약속");
@@ -191,6 +241,15 @@
   QTest::keyClick(calendarWidget.grid(), Qt::Key_Left);
   EXPECT_EQ(calendarWidget.shownDate(), date(2025, 2, 27));
   EXPECT_EQ(selected.count(), 2);
+
+  // Right goes the other way: over 28 February into March. Both days are empty and past, so the
+  // selection count stays.
+  QTest::keyClick(calendarWidget.grid(), Qt::Key_Right);
+  EXPECT_EQ(calendarWidget.shownDate(), date(2025, 2, 28));
+  QTest::keyClick(calendarWidget.grid(), Qt::Key_Right);
+  EXPECT_EQ(calendarWidget.shownDate(), date(2025, 3, 1));
+  EXPECT_EQ(calendarWidget.monthLayout().month, 3);
+  EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(MonthCalendarTest, EmptyDayAfterTodayAsksForANewEvent) {
@@ -209,7 +268,65 @@
   clickCell(cellOf(date(2025, 3, 25)));
   ASSERT_EQ(newEvent.count(), 1);
   EXPECT_EQ(newEvent[0][0].toDouble(), date(2025, 3, 25));
+
+  // 21 March, the day right after today, is the first one that asks.
+  clickCell(cellOf(date(2025, 3, 21)));
+  ASSERT_EQ(newEvent.count(), 2);
+  EXPECT_EQ(newEvent[1][0].toDouble(), date(2025, 3, 21));
   EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(MonthCalendarTest, DayMenuPicksTheDayAndNamesItsItems) {
+  source.addItem("weekly", 1, "주간 회의");
+  source.addItem("lunch", -1, "점심 약속");
+  // The token without an item stands between the two items, so it must be skipped, not end the list.
+  source.put(date(2025, 3, 3), {"ho00003", "lunch", "deleted", "weekly"});
+  calendarWidget.showMonth(date(2025, 3, 20));
+  QSignalSpy menu(&calendarWidget, &ui::MonthCalendar::dayMenuRequested);
+
+  const QPoint globalPos = openMenuOver(cellOf(date(2025, 3, 3)));
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu[0][0].toDouble(), date(2025, 3, 3));
+  EXPECT_EQ(menu[0][1].toStringList(), (QStringList{QStringLiteral("lunch"), QStringLiteral("weekly")}));
+  EXPECT_EQ(menu[0][2].toPoint(), globalPos);
+  EXPECT_EQ(calendarWidget.pickedDate(), date(2025, 3, 3));
+}
+
+TEST_F(MonthCalendarTest, PickingACellIsNotAClick) {
+  source.addItem("weekly", 1, "주간 회의");
+  source.put(date(2025, 3, 5), {"weekly"});
+  calendarWidget.showMonth(date(2025, 3, 20));
+  clickCell(cellOf(date(2025, 3, 10)));
+  EXPECT_EQ(calendarWidget.pickedDate(), date(2025, 3, 10));
+  QSignalSpy newEvent(&calendarWidget, &ui::MonthCalendar::newEventRequested);
+  QSignalSpy selected(&calendarWidget, &ui::MonthCalendar::daySelected);
+
+  // A click would select the item of the 5th and ask for a new event on the 25th.
+  calendarWidget.pickCell(cellOf(date(2025, 3, 5)));
+  EXPECT_EQ(calendarWidget.pickedDate(), date(2025, 3, 5));
+  calendarWidget.pickCell(cellOf(date(2025, 3, 25)));
+  EXPECT_EQ(calendarWidget.pickedDate(), date(2025, 3, 25));
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(newEvent.count(), 0);
+}
+
+TEST_F(MonthCalendarTest, MonthWithoutASourceHasNoEntries) {
+  source.addItem("weekly", 1, "주간 회의");
+  source.put(date(2025, 3, 25), {"weekly"});
+  calendarWidget.showMonth(date(2025, 3, 20));
+  EXPECT_FALSE(calendarWidget.cellItems().empty());
+
+  calendarWidget.setSource(nullptr);
+  calendarWidget.showMonth(date(2025, 3, 20));
+  EXPECT_TRUE(calendarWidget.cellItems().empty());
+  for (const std::vector<std::string>& tokens : calendarWidget.entries().tokens) EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(backgroundPixel(cellOf(date(2025, 3, 25))), QColor(255, 255, 255));
+
+  // The day that held the item is now an empty day after today.
+  QSignalSpy newEvent(&calendarWidget, &ui::MonthCalendar::newEventRequested);
+  clickCell(cellOf(date(2025, 3, 25)));
+  ASSERT_EQ(newEvent.count(), 1);
+  EXPECT_EQ(newEvent[0][0].toDouble(), date(2025, 3, 25));
 }
 
 TEST_F(MonthCalendarTest, TypedYearOrMonthThatGivesNoDateKeepsTheShownMonth) {
@@ -268,6 +385,11 @@
   QTest::mouseClick(calendarWidget.BtnPrevMonth, Qt::LeftButton);
   // After the clamp the day stays 28, so returning to January gives the 28th, not the 31st.
   EXPECT_EQ(base::formatDate(calendarWidget.shownDate()), "2025-01-28");
+  // The month buttons cross the year end in both directions.
+  QTest::mouseClick(calendarWidget.BtnPrevMonth, Qt::LeftButton);
+  EXPECT_EQ(base::formatDate(calendarWidget.shownDate()), "2024-12-28");
+  QTest::mouseClick(calendarWidget.BtnNextMonth, Qt::LeftButton);
+  EXPECT_EQ(calendarWidget.shownDate(), date(2025, 1, 28));
 
   QSignalSpy selected(&calendarWidget, &ui::MonthCalendar::daySelected);
   // Today jumps to the fixed clock's date and selects it, reporting the item placed on 20 March.
@@ -275,6 +397,36 @@
   EXPECT_EQ(base::formatDate(calendarWidget.shownDate()), "2025-03-20");
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected[0][1].toStringList(), QStringList{QStringLiteral("meeting")});
+}
+
+TEST_F(MonthCalendarTest, MovesTheGivenDateByYearsAndMonths) {
+  calendarWidget.showMonth(date(2025, 3, 20));
+
+  struct Case {
+    int years;
+    int months;
+    DateTime from;
+    const char* shown;
+  } cases[] = {
+      {0, 1, date(2024, 1, 31), "2024-02-29"},   // lowered to the month's end
+      {-1, 0, date(2024, 2, 29), "2023-02-28"},  // no 29 February in 2023
+      {4, 0, date(2024, 2, 29), "2028-02-29"},
+      {0, 1, date(2025, 12, 31), "2026-01-31"},
+      {0, -1, date(2025, 1, 31), "2024-12-31"},
+      {-1, -1, date(2025, 1, 31), "2023-12-31"},
+      {1, 2, date(2024, 11, 15), "2026-01-15"},
+  };
+  for (const Case& c : cases) {
+    calendarWidget.moveShownDate(c.years, c.months, c.from);
+    EXPECT_EQ(base::formatDate(calendarWidget.shownDate()), c.shown);
+    EXPECT_EQ(calendarWidget.grid()->currentCell(), cellOf(calendarWidget.shownDate())) << c.shown;
+  }
+
+  // A move by nothing does not even build the month again: the source is not asked.
+  source.askedYears.clear();
+  calendarWidget.moveShownDate(0, 0, calendarWidget.shownDate());
+  EXPECT_TRUE(source.askedYears.empty());
+  EXPECT_EQ(calendarWidget.shownDate(), date(2026, 1, 15));
 }
 
 TEST_F(MonthCalendarTest, HoverStripDescribesTheDayAndShortensLongText) {
@@ -357,6 +509,11 @@
   }
   EXPECT_GE(marked, 1);
   EXPECT_EQ(month->pickedDate(), date(2025, 3, 5));
+  // The window passes on the calendar's dates; new events start on the picked one.
+  EXPECT_EQ(window.pickedDate(), date(2025, 3, 5));
+  EXPECT_EQ(window.shownDate(), month->shownDate());
+  month->pickCell(12);
+  EXPECT_EQ(window.pickedDate(), date(2025, 3, 7));
 
   QTest::mouseMove(grid, grid->cellRect(8).center());
   EXPECT_TRUE(month->stripText().startsWith(QStringLiteral("대체공휴일, "))) << month->stripText().toStdString();
